`playthrough --levels N` accepts 1 to 15, but a run of fewer than five levels cannot pass. After the rides it always expects location 2 to be unlocked, and the still visible padlock is reported as a failure. That makes the option useless for a quick check of the first levels.

A run of one to four levels should pass when the game is in the right state for it: the next level of location 1 is open, the one after it is closed, and location 2 still shows its padlock. Runs of five or more levels should keep their present checks.

The `--levels` option is declared with `CLI::Range(1, 15)`, and its help text says that 5 levels unlock location 2. So the tool itself accepts a value of 2 and also states that two levels are not enough for the unlock. However, `BuildSteps` calls `AddLevelSteps` for each requested level and then calls `AddUnlockSteps` whatever `levels` is. The number of rides therefore has no influence on the ending that the script expects.

The consequence shows in the carousel step of `AddUnlockSteps`. Its act tests `tl::IsShown(MenuA()->GUI_locationPanelLocked[0])` and fails with "location 2's panel still shows its padlock". With `--levels 2`, both rides can end exactly as they should, the game rightly keeps the padlock, and the run still ends in that failure. The default, `--levels 5`, expects the padlock to be gone, which is the right demand for that count.

One way out is to narrow the range to 5 to 15, but that removes the short run, which is the most useful reason to have the option at all. Another is to leave out the unlock steps below five levels and stop after the last ride. That would let a short run pass, but it would check nothing about progress, and a game that opens everything after the first ride would go unnoticed. I prefer to give the short run an ending of its own, because a locked location is as definite an outcome as an unlocked one.

That ending has two steps, in a new `AddShortRunSteps`. The first waits in the level menu until the level after the last ridden one is open, checks that the level beyond it is closed, and then clicks the back button. The second waits for the carousel and requires location 2's padlock. Both are ordinary steps with a `ready` and an `act`, so they go through the same mechanism as the rest of the script and use `Fail` and `TapNode` as the neighbouring steps do.

The number five now has to decide something, where so far it is only a default and a word in a help text. I name it `kUnlockLevels`, put it beside the other constants and also use it as the default of `levels`. `BuildSteps` then compares `levels` with it: a smaller count gets the short ending, and an equal or larger one gets `AddUnlockSteps` as before. The option still accepts the same values, so no existing command line is refused.

Both endings need the same padlock lookup, with opposite expectations. The index is easy to get wrong, because location 2 is entry 0 among the padlocks but entry 1 in `GUI_locationPanels`. I therefore move the lookup and its comment into `Location2Locked` and call it from both places. The full run keeps its condition and its failure text. The function dereferences `MenuA()` without a test, which is safe only where a `ready` has already found that controller, so its comment says so.

For `--levels 2`, `lastOpen` is 2, and since the buttons count from 0 that is level 1-3. The step waits until `levelSelectButtons[2]` is shown and then looks at index 3, which is level 1-4. If that button is hidden, the script clicks back, finds the padlock on the carousel and finishes. If it is shown, the run fails with "level 1-4 is open before level 1-3 was ridden". Under the present code the same command reaches the padlock test and fails there although the game is right.

The boundary is at four and five. With `--levels 4`, `lastOpen` is 4, so level 1-5 must be open, level 1-6 must be closed and the padlock must still be there. With `--levels 5` the comparison `levels < kUnlockLevels` is false, and the run follows the unlock steps as it does today. With `--levels 1` the menu must show level 1-2 open and level 1-3 closed.

Timing needs some care, because the short ending tests for things that must not have happened. Hidden menu nodes are parked 99999 units to the left, and a menu that has just loaded has probably not parked its closed buttons or settled its padlocks on its very first frame. Reading them too early could fail a correct game, or accept a padlock that is about to disappear. Both `ready` functions therefore also require `frame_ - sceneStart_ > kReactionFrames`, that is, more than 30 frames in the scene.

If the next level never opens, the first step's `ready` never holds. The run should then end through the existing limit, `kStuckFrames`, with the step's name in the message, so the step is called "the level menu, level 1-3 open" in the example. I keep both size tests in front of the index uses, so a menu with fewer buttons than expected cannot be read past its end. The carousel condition repeats the mode and sliding test of the unlock step, which I accept for the sake of a self-contained step.

I do not let the short run click on the locked panel. What the game does with such a click is something I would have to check first, and the padlock already answers the question the run asks. The comment at the top says the run goes on until location 2 shows unlocked, which is no longer true of every run, so it has to describe the short ending too. The help text of `--levels` should say that fewer levels must leave location 2 locked.

A test should pin down both sides of the boundary: runs with `--levels 1` and `--levels 4` pass on a game that unlocks normally, and the default run still passes through location 2's level menu. It is also worth trying a game altered to unlock location 2 too early, because a short run must then fail with the message that names the number of levels ridden. The rides themselves do not change, so their golden outcomes stay valid.

@@ -3,9 +3,12 @@
 // controls, which the solutions ride), Play, the carousel, then each level
 // of location 1 in turn from the level menu, ridden with its committed
 // solution's inputs timed to the level's own frames, the level-complete
-// popup and back to the level menu, until location 2 shows unlocked. Every
-// frame steps 1/60 s and is drawn (as fast as it can be), so the run is the
-// same every time. Each ride must end as its golden outcome says.
+// popup and back to the level menu, until location 2 shows unlocked. A run
+// of too few levels for that (--levels) ends on the carousel instead: the
+// level after the last ride must be open, the one after it closed, and
+// location 2 must still show its padlock. Every frame steps 1/60 s and is
+// drawn (as fast as it can be), so the run is the same every time. Each
+// ride must end as its golden outcome says.
 //
 //   SDL_VIDEODRIVER=offscreen playthrough [--levels N] [--save-dir EMPTY_DIR]
 #include <cstdio>
@@ -58,6 +61,8 @@
 constexpr long kReactionFrames = 30;       // a player looks before clicking
 constexpr long kStuckFrames = 60 * 60 * 3;  // no screen takes three minutes
 constexpr float kPopupSeconds = 1.0f;      // as long as a headless run keeps it open
+// Levels of location 1 to finish before location 2 opens. A run of fewer must find it locked.
+constexpr int kUnlockLevels = 5;
 
 template <class T>
 T* Controller(tl::Engine& engine, const char* name) {
@@ -119,6 +124,8 @@
     void AddMenuSteps();
     void AddLevelSteps(int level);
     void AddUnlockSteps();
+    void AddShortRunSteps(int levels);
+    bool Location2Locked();
     bool TapNode(const tl::SceneNode* node, const std::string& what);
     bool StartRide(int level);
     bool EndRide(int level);
@@ -227,10 +234,7 @@
                           return m && m->currentMenuMode == MenuScript_A::MENU_LOCATION && !m->slidingToLocation;
                       },
                       [this] {
-                          // The padlocks are indexed from location 2, the panels from location 1:
-                          // location 2 is entry 0 here but entry 1 in GUI_locationPanels.
-                          if (tl::IsShown(MenuA()->GUI_locationPanelLocked[0]))
-                              return Fail("location 2's panel still shows its padlock");
+                          if (Location2Locked()) return Fail("location 2's panel still shows its padlock");
                           // Slide the carousel on by one panel, right to left.
                           mouse_.Drag(frame_ + 1, {900, 360}, {300, 360}, 12);
                           return true;
@@ -259,10 +263,56 @@
                       }});
 }
 
+// Only for acts whose ready has found MenuA().
+bool Player::Location2Locked() {
+    // The padlocks are indexed from location 2, the panels from location 1: location 2 is entry 0
+    // here but entry 1 in GUI_locationPanels.
+    return tl::IsShown(MenuA()->GUI_locationPanelLocked[0]);
+}
+
+// The end of a run too short to open location 2: the rides must have opened the next level and
+// nothing beyond it.
+void Player::AddShortRunSteps(int levels) {
+    // Buttons count from 0: after two rides the last open level is level 3, index 2.
+    const size_t lastOpen = static_cast<size_t>(levels);
+    // Both steps check that something has not opened, so they give a new scene time to settle
+    // before they trust what it shows.
+    steps_.push_back({"the level menu, level 1-" + std::to_string(levels + 1) + " open",
+                      [this, lastOpen] {
+                          MenuScript_B* m = MenuB();
+                          return m && frame_ - sceneStart_ > kReactionFrames &&
+                                 m->levelSelectButtons.size() > lastOpen &&
+                                 tl::IsShown(m->levelSelectButtons[lastOpen]);
+                      },
+                      [this, lastOpen] {
+                          MenuScript_B* m = MenuB();
+                          const size_t k = lastOpen + 1;
+                          if (m->levelSelectButtons.size() > k && tl::IsShown(m->levelSelectButtons[k]))
+                              return Fail("level 1-" + std::to_string(k + 1) + " is open before level 1-" +
+                                          std::to_string(k) + " was ridden");
+                          return TapNode(m->levelSelectBackButton, "the level menu's back button");
+                      }});
+    steps_.push_back({"the carousel, location 2 still locked",
+                      [this] {
+                          MenuScript_A* m = MenuA();
+                          return m && frame_ - sceneStart_ > kReactionFrames &&
+                                 m->currentMenuMode == MenuScript_A::MENU_LOCATION && !m->slidingToLocation;
+                      },
+                      [this, levels] {
+                          if (!Location2Locked())
+                              return Fail("location 2 is unlocked after " + std::to_string(levels) + " of " +
+                                          std::to_string(kUnlockLevels) + " levels");
+                          return true;
+                      }});
+}
+
 void Player::BuildSteps(int levels) {
     AddMenuSteps();
     for (int level = 1; level <= levels; ++level) AddLevelSteps(level);
-    AddUnlockSteps();
+    if (levels < kUnlockLevels)
+        AddShortRunSteps(levels);
+    else
+        AddUnlockSteps();
 }
 
 // The committed solution, its frame 0 on the level scene's first frame.
@@ -364,9 +414,11 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays a fresh installation through location 1 to location 2's unlock in a window."};
-    int levels = 5;
+    int levels = kUnlockLevels;
     std::string saveDir, solutions = TRICKLINE_SOLUTIONS;
-    app.add_option("--levels", levels, "levels of location 1 to ride (5 unlock location 2)")->check(CLI::Range(1, 15));
+    app.add_option("--levels", levels,
+                   "levels of location 1 to ride (5 unlock location 2, fewer must leave it locked)")
+        ->check(CLI::Range(1, 15));
     app.add_option("--save-dir", saveDir, "an empty folder for the game's save (default: a new one)");
     app.add_option("--solutions", solutions, "the committed solutions")->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
